The names of the image files in the power-loss fixture are string literals repeated in the functions that mount and unmount the live file systems, cut the power and look at the result. These functions only work together while every spelling agrees. A wrong name in a clean-up goes unnoticed, and a wrong name in a look could examine the wrong source image. Each of these file names should be stated once, and the code that looks at a cut should be easier to follow. The crash points, looks, messages and checks must stay as they are.

The fixture keeps its file systems as image files below `ram_`. Two images back the live run, `quelle.img` and `archiv.img`. Three more hold what a power cut leaves: `schnitt-quelle.img`, `schnitt-archiv.img` and `schnitt-quelle-fest.img`, the last being the source after its journal was committed. The two templates already have accessors, `SourceTemplate()` and `ArchiveTemplate()`, but the other five names are plain literals wherever they are needed.

Those literals are spread widely. `MountLive` spells each live name twice, `UnmountLive` spells each once, and `CutPower` uses `quelle.img` twice and `archiv.img` once as copy sources. `CutPower` also writes the three cut names, and the code that looks at the cut repeats each of them twice, once for mounting and once for removal. Nothing but matching spelling connects the function that makes a file with the one that reads or deletes it.

A mismatch is not always loud. `fs::remove` on a path that does not exist returns false and throws nothing, and neither clean-up looks at the result. A misspelt name there would leave an image behind in `ram_` without any message. A wrong name passed to a mount would probably be reported as a failure, because the file would be missing.

The more serious mistake is a name that is valid but belongs to another image. If the second look named `schnitt-quelle.img` instead of `schnitt-quelle-fest.img`, the mount would succeed and the findings would still say "source committed", although the source had been examined as it stood. That second look exists to expose a missing flush, so it matters that the image and the description visibly belong together.

I follow the convention the fixture already has and give each of the five files a small const accessor next to the template ones: `LiveSourceImage()`, `LiveArchiveImage()`, `CutSourceImage()`, `CommittedSourceImage()` and `CutArchiveImage()`. A misspelt accessor does not compile, whereas a misspelt literal does. Each accessor builds its path from `ram_` at the time of the call, exactly as the expressions do now, so it does not matter when `ram_` gets its value as long as that happens before the first use, which is already required today.

Storing five more `fs::path` members would also remove the repetition, but they would need assigning during set-up and would add state that merely follows from `ram_`. String constants would still leave `ram_ /` at every use. The accessors avoid both and read like the templates beside them.

The code that looks at a cut deserves a second step. It declares an array of pairs of file name and description, loops over it with a structured binding, skips an entry with `continue` when its mount fails, and does all this inside the condition on the archive's mount. For two fixed looks that is a lot of machinery. I move the mount, inspection and unmount of one source image into `LookAtSource`, and the caller then names its two looks in two calls. The image and its description stand side by side in each call.

The failure paths have to keep their behaviour. Today, when the first source image cannot be mounted, the loop continues with the second. In the new form `LookAtSource` returns early and the caller goes on to its second call, so the second look still happens. When the archive cannot be mounted, neither source is looked at, and the removal of the three images after the condition still runs. The archive is unmounted after both looks, as it is now.

Take the crash point `SyncFileSystem` as an example. Under the present lines the loop first mounts `ram_ / "schnitt-quelle.img"` and calls `Inspect` with "after SyncFileSystem, as it stood", then mounts `ram_ / "schnitt-quelle-fest.img"` and passes "after SyncFileSystem, source committed". Under the new lines the shared beginning is "after SyncFileSystem, ", and the two calls append "as it stood" and "source committed". The images, the order and both strings come out identical, so anything recorded in the findings reads as before.

In `MountLive` the order inside the condition matters, because `&&` stops at the first failure: both copies come first, then the source's mount, then the archive's mount with `commit=600`. I considered a helper that copies and mounts one image in a single step, but it would mount the source before the archive is copied. That gains little and changes the sequence, so I keep the four operands where they are and replace only the paths.

`CutPower` is similarly sensitive to order. The first two copies must be taken before `SyncMounted(liveSource_)` commits the source's journal, and the third copy must come after it, or the two source images would no longer represent two different moments. I leave that sequence and its three expectations alone. With the accessors the intent shows in the names too: the live source is copied to `CutSourceImage()` before the commit and to `CommittedSourceImage()` after it.

No new test case is needed, since the change concerns only how the tests reach their own files. The existing tests are the right check: the number of looks should still be twice the number of crash points, the regular run should lose nothing, and the two runs without a flush should still show a loss. They probably need root and loop devices to run at all, so a skipped run proves nothing about this change, and it should be verified on a machine where they really execute.

@@ -195,6 +195,16 @@
     fs::path SourceTemplate() const { return ram_ / "quelle-vorlage.img"; }
     fs::path ArchiveTemplate() const { return ram_ / "archiv-vorlage.img"; }
 
+    /// The backing files of the run's two file systems.
+    fs::path LiveSourceImage() const { return ram_ / "quelle.img"; }
+    fs::path LiveArchiveImage() const { return ram_ / "archiv.img"; }
+
+    /// What a power cut leaves of them: both as they stood, and the source
+    /// once more after the commit of its journal.
+    fs::path CutSourceImage() const { return ram_ / "schnitt-quelle.img"; }
+    fs::path CommittedSourceImage() const { return ram_ / "schnitt-quelle-fest.img"; }
+    fs::path CutArchiveImage() const { return ram_ / "schnitt-archiv.img"; }
+
     bool MountDir(const fs::path& image, const fs::path& dir, const std::string& options) {
         std::string step;
         if (const auto ec = MountImage(image, dir, options, step)) {
@@ -213,47 +223,49 @@
     /// Fresh images of both file systems, mounted: the source as usual, the
     /// archive with the journal committed only every 600 seconds.
     bool MountLive() {
-        return CopyImage(SourceTemplate(), ram_ / "quelle.img") &&
-               CopyImage(ArchiveTemplate(), ram_ / "archiv.img") &&
-               MountDir(ram_ / "quelle.img", liveSource_, {}) &&
-               MountDir(ram_ / "archiv.img", liveArchive_, "commit=600");
+        return CopyImage(SourceTemplate(), LiveSourceImage()) &&
+               CopyImage(ArchiveTemplate(), LiveArchiveImage()) &&
+               MountDir(LiveSourceImage(), liveSource_, {}) &&
+               MountDir(LiveArchiveImage(), liveArchive_, "commit=600");
     }
 
     void UnmountLive() {
         UnmountDir(liveSource_);
         UnmountDir(liveArchive_);
-        fs::remove(ram_ / "quelle.img");
-        fs::remove(ram_ / "archiv.img");
+        fs::remove(LiveSourceImage());
+        fs::remove(LiveArchiveImage());
     }
 
     /// What a power cut leaves: the backing files as they stand now; and the
     /// source once more after the commit of its journal.
     void CutPower() {
-        EXPECT_TRUE(CopyImage(ram_ / "quelle.img", ram_ / "schnitt-quelle.img") &&
-                    CopyImage(ram_ / "archiv.img", ram_ / "schnitt-archiv.img"));
+        EXPECT_TRUE(CopyImage(LiveSourceImage(), CutSourceImage()) &&
+                    CopyImage(LiveArchiveImage(), CutArchiveImage()));
         EXPECT_FALSE(SyncMounted(liveSource_)) << "committing the source's journal";
-        EXPECT_TRUE(CopyImage(ram_ / "quelle.img", ram_ / "schnitt-quelle-fest.img"));
+        EXPECT_TRUE(CopyImage(LiveSourceImage(), CommittedSourceImage()));
     }
 
     /// Mounts what the power cut after `point` left, both looks at the source
     /// with the archive, and records what they find.
     void LookAtCut(const std::string& point, Findings& findings) {
-        if (MountDir(ram_ / "schnitt-archiv.img", cutArchive_, {})) {
-            const std::pair<const char*, const char*> looks[] = {
-                {"schnitt-quelle.img", "as it stood"},
-                {"schnitt-quelle-fest.img", "source committed"},
-            };
-            for (const auto& [image, how] : looks) {
-                if (!MountDir(ram_ / image, cutSource_, {}))
-                    continue;
-                Inspect("after " + point + ", " + how, findings);
-                UnmountDir(cutSource_);
-            }
+        const std::string after = "after " + point + ", ";
+        if (MountDir(CutArchiveImage(), cutArchive_, {})) {
+            LookAtSource(CutSourceImage(), after + "as it stood", findings);
+            LookAtSource(CommittedSourceImage(), after + "source committed", findings);
             UnmountDir(cutArchive_);
         }
-        for (const char* image :
-             {"schnitt-quelle.img", "schnitt-quelle-fest.img", "schnitt-archiv.img"})
-            fs::remove(ram_ / image);
+        for (const fs::path& image :
+             {CutSourceImage(), CommittedSourceImage(), CutArchiveImage()})
+            fs::remove(image);
+    }
+
+    /// One look at the source in `image`, with the archive the power cut left
+    /// already mounted; `where` names the look in the findings.
+    void LookAtSource(const fs::path& image, const std::string& where, Findings& findings) {
+        if (!MountDir(image, cutSource_, {}))
+            return;
+        Inspect(where, findings);
+        UnmountDir(cutSource_);
     }
 
     /// Every original is in the source's file system (the deletion may have
